When the heap runs out of memory, Allocate on an overflow store answers null even though other stores on the same budget still hold empty slabs kept for a later document. That memory is idle, and a parse should not fail for lack of a block while it sits there. Before giving up, Allocate should hand kept slabs from the same heap back to it, lowest in memory first and no more than needed, and try again. Null remains the answer once no such slab is left. The store that kept a returned slab will then report fewer slabs and heap bytes.

The end of AllocateSlow is the last resort of an allocation. It asks the heap for a single block of m_blockSize bytes, counts it in m_loneBlocks and m_blocksOut if it arrives, and returns whatever it got. If the heap refuses, that is null, and nothing there looks at m_budget. Yet the budget may list slabs in kept that hold no live block at all. They wait for the next document, while the current one fails for want of memory.

This can happen because the budget is shared. The file's opening comment says that several instances can use one m_budget, and each kept entry pairs a slab with the instance that owns it. An instance that runs dry probably has no kept slab of its own, since Emptied ends by making the kept slab available to its owner. The idle memory therefore belongs to the other instances, whose slabs this one cannot allocate from. The only way to use that memory is to send it back through the heap.

Take two stores on one heap and one budget with maxEmptySlabs 2. Store A keeps empty slabs at addresses 100 and 300, so emptySlabs is 2, and the heap has nothing left. Store B needs a block and has no slab with room. Today the single-block request fails and B's caller gets null, with both of A's slabs still in kept. With the new code, the slab at 100 leaves kept, emptySlabs drops to 1, A frees the slab, and B's allocation starts over. The heap has just regained a whole slab, so B should now get its block, and A still keeps the slab at 300.

I put the recovery after the single-block attempt, not before it. That way it runs only where the function would otherwise answer null, and an allocation that succeeds today takes the same path as before. Giving up kept slabs as soon as a slab request fails would avoid some single blocks, but it would also discard slabs saved for the next document while the heap can still serve. That is a change of policy, and this problem does not call for it.

One slab goes back per round, and then AllocateSlow calls itself. Starting over matters because the returned memory may be enough for a whole slab, which serves many later blocks, whereas repeating only the single-block request would leave most of it unused by this store. The recursion ends because every round removes one entry from kept, and its depth cannot exceed the number of entries. Dropping all kept slabs at once would be simpler, but it would cost the next document more than this one block needs.

The choice of slab needs one condition that Emptied does not have. An instance can be constructed with its own heap, so two instances may share a budget without sharing a heap. Freeing a slab into a different heap would bring this one nothing and would only cost the other store its reserve. The search therefore accepts only entries whose owner has the same Heap() as the caller. Comparing the result of Heap() also treats a null m_heap and an explicitly passed manager heap as the same one. If Heap() itself is null, the function answers null before it touches the budget.

Among the accepted entries, the one lowest in memory goes first. Emptied already makes that choice when the budget is spent, because the slabs highest in memory are the ones worth keeping. Two copies of the search and of the list removal could drift apart, so I move both into file-local helpers, LowestKept and TakeKept. TakeKept copies the entry before the last one overwrites it, and it lowers emptySlabs in the same step. Emptied accepts every owner, so its result does not change: with a limit of 2 and slabs kept at 100 and 300, emptying 200 still frees 100 and keeps 200.

The owner still has to free its own slab, because it must also unlink the slab from its own lists. Both places therefore call FreeSlab on the owner. The slab cannot have a block in use, since Take calls Unkeep when the first block goes out. The comment there names only Emptied as the danger if a slab stayed in kept, so it now has to mention AllocateSlow as well.

The helpers live in the unnamed namespace because the class declaration should not change for this. They need only OverflowSlabBudget and the pair type of kept, both of which are public. The heap comparison uses a private member, so it is passed in as a lambda written inside AllocateSlow, where that access is allowed.

A test should use a heap with a fixed capacity and two stores on one budget. After the first store has emptied two slabs and the heap is full, the second store should get a block, the first should report one slab fewer, and emptySlabs should be 1. A second case with separate heaps should still yield null and leave the other store's slabs alone. A third, where the heap refuses even after slabs come back, should end in null with kept empty and emptySlabs at 0.

@@ -4,7 +4,8 @@
  * then open m_window on that slab's fresh blocks. Blocks taken through the window are not yet
  * counted in the slab, so Sync has to run before live or fresh is relied on, and it closes the
  * window. Released blocks become set bits in freeBits. When the last block of a slab comes back,
- * Emptied keeps or frees the slab under m_budget, which several instances can share.
+ * Emptied keeps or frees the slab under m_budget, which several instances can share. Kept slabs
+ * go back to the heap early when AllocateSlow gets neither a slab nor a single block from it.
  */
 #include "app/pools/OverflowSlabs.h"
 
@@ -25,6 +26,31 @@
 
 void ReportRefusedRelease(const void* block, const char* why) {
     std::fprintf(stderr, "XML node overflow: block %p %s; release ignored\n", block, why);
+}
+
+using KeptSlabs = std::vector<std::pair<void*, OverflowSlabs*>>;
+
+// The lowest-addressed kept slab whose owner is accepted, or the end of the list.
+template <typename Accepts>
+KeptSlabs::iterator LowestKept(KeptSlabs& kept, Accepts accepts) {
+    const std::less<const void*> before;
+    auto lowest = kept.end();
+    for (auto at = kept.begin(); at != kept.end(); ++at) {
+        if (accepts(at->second) && (lowest == kept.end() || before(at->first, lowest->first))) {
+            lowest = at;
+        }
+    }
+    return lowest;
+}
+
+// Takes the entry off the list and out of the count of empty slabs, and answers it. The slab may
+// belong to another instance, so its owner has to free it and unlink it from its own lists.
+std::pair<void*, OverflowSlabs*> TakeKept(OverflowSlabBudget& budget, KeptSlabs::iterator at) {
+    const std::pair<void*, OverflowSlabs*> taken = *at;
+    *at = budget.kept.back();
+    budget.kept.pop_back();
+    --budget.emptySlabs;
+    return taken;
 }
 
 } // namespace
@@ -189,7 +215,7 @@
     ASAN_UNPOISON_MEMORY_REGION(block, m_blockSize);
     ++m_blocksOut;
     // The first block out ends the slab's time as an empty one; left in kept, the slab could be
-    // freed by Emptied with this block in use.
+    // freed by Emptied, or by the AllocateSlow of another instance, with this block in use.
     if (slab->live++ == 0) {
         --m_budget.emptySlabs;
         Unkeep(slab);
@@ -235,8 +261,23 @@
     if (block != nullptr) {
         ++m_loneBlocks;
         ++m_blocksOut;
-    }
-    return block;
+        return block;
+    }
+    if (heap == nullptr) {
+        return nullptr;
+    }
+    // The heap is out of memory, but other instances may keep empty slabs under the shared budget.
+    // One of them goes back and the allocation starts over; each round shortens kept, so this
+    // ends. Slabs of another heap stay, since freeing them brings this heap nothing.
+    KeptSlabs& kept = m_budget.kept;
+    const auto lowest = LowestKept(
+        kept, [heap](const OverflowSlabs* keeper) { return keeper->Heap() == heap; });
+    if (lowest == kept.end()) {
+        return nullptr;
+    }
+    const auto [victim, owner] = TakeKept(m_budget, lowest);
+    owner->FreeSlab(static_cast<Slab*>(victim));
+    return AllocateSlow();
 }
 
 // The order of kept does not matter, so the last entry fills the gap. A slab just made is not in
@@ -259,22 +300,13 @@
     std::vector<std::pair<void*, OverflowSlabs*>>& kept = m_budget.kept;
     if (m_budget.emptySlabs >= m_budget.maxEmptySlabs) {
         const std::less<const void*> before;
-        const auto lowest =
-            std::min_element(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
-                return before(a.first, b.first);
-            });
+        const auto lowest = LowestKept(kept, [](const OverflowSlabs*) { return true; });
         if (lowest == kept.end() || !before(lowest->first, slab)) {
             FreeSlab(slab);
             return;
         }
-        // Both are read before the entry is overwritten. The victim may belong to another
-        // instance, so its owner has to unlink it from its own lists.
-        auto* victim = static_cast<Slab*>(lowest->first);
-        OverflowSlabs* owner = lowest->second;
-        *lowest = kept.back();
-        kept.pop_back();
-        --m_budget.emptySlabs;
-        owner->FreeSlab(victim);
+        const auto [victim, owner] = TakeKept(m_budget, lowest);
+        owner->FreeSlab(static_cast<Slab*>(victim));
     }
     ++m_budget.emptySlabs;
     kept.emplace_back(slab, this);
